When a save leaves some options empty, the JPEG and JP2 fill-ins can overwrite options that the caller did set. A JPEG save with its own chroma subsampling but no quality loses the subsampling. A JP2 save that gives only a quality, or only a compression size, has that value and its quality method replaced by the stored ones.

Callers should be able to give part of these options and have the stored save settings complete the rest. An option that is already set must survive the fill-in, so that the file is written as requested.

The fill-ins treat 0 as "the caller left this option empty" and complete it from the stored save settings. FpxQuality follows that rule field by field, because it tests compression and quality separately before assigning each. JpegQuality and Jp2 follow it only in part. In both, one empty option causes another option to be overwritten without a test of whether the caller had set it. A caller therefore can't give a partial set of options and rely on it, and nothing signals that a value was dropped.

In JpegQuality the cause is the block under the test for a quality of 0. It assigns quality and chromaSubsampling together, and only quality has been tested. Take a caller with quality 0, chromaSubsampling 2, subType 5 and compression 0, and stored values of 85, 1, 7 and 3 in the same order. Today the record ends as 85, 1, 5 and 3. The subType of 5 survives, but the subsampling of 2 is lost.

In Jp2 the cause is broader. The function returns early for the code-stream subtype, or when quality and compressionSize are both set. Otherwise it assigns quality, compressionSize and qualityMethod unconditionally. With a caller's 50, 0 and 0 and stored values of 80, 200 and 1, the result today is 80, 200 and 1. The existing comment even describes the loss of the 50. A caller that sets only compressionSize loses that value in the same way.

What I want is one rule, applied to one option at a time: copy the stored value only where the caller's value is 0. I put it on CStoredSettings as FillEmpty, since that class already holds the stored record. It takes the caller's record and pointers to members of SEncodeParms, so each option is named once and the same member is used for the test, the source and the target. The members differ in type, quality being int16_t and the others here uint32_t, so the function is a template that handles each option through a small private FillOne.

I considered adding separate tests to the two functions and leaving the rest alone. That would work, but it repeats the field name three times per line, and an untested assignment could slip in again just as easily. I also considered overlaying every non-zero caller field on the stored record. That would bring in options that these functions don't touch today, which is much more than this need calls for. Naming the options explicitly keeps the reach of each fill-in as it is.

For JPEG I keep the link between subsampling and quality in one direction. When the caller sets a quality and leaves chromaSubsampling at 0, the 0 stays, as it does today, because it may be a deliberate choice beside that quality. The subsampling is filled only when the quality is 0 as well, and then only if it is itself 0. The example above now gives 85, 2, 5 and 3, so the caller's subsampling is kept and the stored quality is still used.

For JP2 the three options become independent once the early return has been passed. The example of 50, 0 and 0 now gives 50, 200 and 1. If the caller sends 0, 120 and 2, the result is 80, 120 and 2. The quality method needs some care, because it probably decides whether the quality or the size governs the encoder. A method of 0 is still filled from the store, as today, so a caller that depends on a particular non-zero method should set it, and that value is now kept.

The early returns stay exactly as they are. A JPEG record with quality and subType set, or a JP2 record with quality and compressionSize set, doesn't read the store, even if another option is 0. Extending the fill to those cases would add a store read, and a possible failure, to saves that complete without one today. Records with every relevant option at 0 also get the same stored values as before.

FpxQuality can use the same function without changing its results. Compression has to be filled first, because the test against kFpxUncompressed must see the value that may just have come from the store. A stored compression of 1 with both options empty must still leave quality at 0. I therefore keep two calls there, with the test between them. The comments need attention too: the Jp2 one becomes false, the JPEG one becomes half false, and the overview should say that set options are kept, with WPG's as the exception.

Tests should pin down the two partial cases with caller values that differ from the stored ones, since equal values would hide an overwrite. For JPEG that means a set subsampling with an empty quality, plus the reverse, where a 0 subsampling beside a set quality stays 0. For JP2 it means each of the three options set alone. An all-empty record for each format and the FPX case with a stored compression of 1 should confirm that the remaining results hold.

@@ -16,8 +16,9 @@
 // fill-in kind from the format's traits and uses it as an index into a table of functions, which
 // change the caller's record in place. Apart from the empty fill-in, they return early when the
 // options they test are set, so the store is not read. Otherwise the JPEG, JP2, FPX and HDP ones
-// read the stored settings into a separate record and copy chosen fields, while WPG's reads
-// straight into the caller's record.
+// read the stored settings into a separate record and fill chosen fields that the caller left 0,
+// so an option that the caller set is kept. WPG's reads straight into the caller's record and
+// replaces what was there.
 constexpr uint32_t kFpxUncompressed = 1;
 constexpr uint32_t kJp2CodeStream = 171;
 constexpr uint32_t kHdpLossless = 181;
@@ -34,7 +35,19 @@
     const SEncodeParms& operator*() const { return *m_stored; }
     const SEncodeParms* operator->() const { return m_stored.Get(); }
 
+    // Fills the named options of the caller's record, each on its own: one that is 0 takes the
+    // stored value, and one that the caller set stays, whatever the others hold.
+    template <class... Options>
+    void FillEmpty(SEncodeParms& parms, Options SEncodeParms::*... options) const {
+        (FillOne(parms, options), ...);
+    }
+
 private:
+    template <class Option>
+    void FillOne(SEncodeParms& parms, Option SEncodeParms::*option) const {
+        if (parms.*option == 0) parms.*option = m_stored.Get()->*option;
+    }
+
     CEncodeParmsHolder m_stored;
 };
 
@@ -43,33 +56,32 @@
 void FpxQuality(SEncodeParms& parms, vcFileFmtAppHook* hook) {
     if (parms.quality != 0 && parms.compression != 0) return;
     const CStoredSettings stored(hook, parms);
-    if (parms.compression == 0) parms.compression = stored->compression;
+    stored.FillEmpty(parms, &SEncodeParms::compression);
     // The compression tested here may have come from the store one line above: with both options 0
     // and a stored compression of 1, the quality stays 0.
-    if (parms.compression != kFpxUncompressed && parms.quality == 0) parms.quality = stored->quality;
+    if (parms.compression != kFpxUncompressed) stored.FillEmpty(parms, &SEncodeParms::quality);
 }
 
 void JpegQuality(SEncodeParms& parms, vcFileFmtAppHook* hook) {
     if (parms.quality != 0 && parms.subType != 0) return;
     const CStoredSettings stored(hook, parms);
-    if (parms.compression == 0) parms.compression = stored->compression;
+    // The stored chroma subsampling travels with the stored quality: beside a quality of the
+    // caller's own, a subsampling of 0 stays 0. A subsampling that the caller set is kept in
+    // either case.
     if (parms.quality == 0) {
-        // Chroma subsampling travels with the quality: a caller's own value is replaced when the
-        // quality is 0 and kept when the quality is set.
-        parms.quality = stored->quality;
-        parms.chromaSubsampling = stored->chromaSubsampling;
+        stored.FillEmpty(parms, &SEncodeParms::quality, &SEncodeParms::chromaSubsampling);
     }
-    if (parms.subType == 0) parms.subType = stored->subType;
+    stored.FillEmpty(parms, &SEncodeParms::compression, &SEncodeParms::subType);
 }
 
 void Jp2(SEncodeParms& parms, vcFileFmtAppHook* hook) {
     if (parms.subType == kJp2CodeStream || (parms.quality != 0 && parms.compressionSize != 0)) return;
     const CStoredSettings stored(hook, parms);
-    // One missing value replaces all three: a caller's quality of 50 with a compressionSize of 0
-    // loses the 50.
-    parms.quality = stored->quality;
-    parms.compressionSize = stored->compressionSize;
-    parms.qualityMethod = stored->qualityMethod;
+    // Each value is filled on its own: a caller's quality of 50 with a compressionSize of 0 keeps
+    // the 50 and takes the stored size. A qualityMethod of 0 takes the stored method, also beside
+    // a quality or a size of the caller's own.
+    stored.FillEmpty(parms, &SEncodeParms::quality, &SEncodeParms::compressionSize,
+                     &SEncodeParms::qualityMethod);
 }
 
 // Every option the caller set is replaced; the store keeps the record's shared array.
